The number panel has five positions, and a score past 99999 wraps. Leading zeros are always dropped, so a score of 100042 reads exactly like a score of 42, and 100000 shows a lone 0. A player who has just passed the top of the panel seems to have lost everything.

Please add a build option, FLUFFO_PANEL_ROLLOVER_ZEROS, off by default. When it is set to 1, a score of 100000 or more keeps its leading zeros, so 100042 reads 00042. Default builds must draw exactly what they draw today, in the same order, and scores below 100000 must look the same under either setting.

Vid_Show_Panel_Score first reduces its value to n, which is 0 for a negative value and value % Panel_Wrap otherwise. Panel_Wrap is 100000, so n holds the last five decimal digits. Each of the first four positions then gets a digit only if n is large enough to reach it, and No_Digit otherwise. Position 5 always gets n % 10. When show_digits is false, all five positions are drawn blank instead.

The ambiguity comes from the order of those two steps. The blanking conditions look only at n, and by then the information that the value was 100000 or more is gone. A value of 42 and a value of 100042 both produce n equal to 42, so they must produce the same five calls to set_digit. To tell them apart, the decision about leading zeros has to consult the original value as well as the remainder.

With the present lines, 100042 draws No_Digit at positions 1 to 3, then 4 and 2, which panel_text renders as three spaces followed by 42. With the option at 1, the same value draws 0, 0, 0, 4, 2, which reads 00042. The starkest case is 100000: today it draws four blanks and a 0, just like a new game, and with the option it draws five zeros. With the option at 0, both values draw what they draw now.

I do not want to change the default. The comment on Vid_Show_Panel_Score in the header promises the last five digits without leading zeros, and this code follows the handheld closely, so dropping the zeros is probably deliberate. The game tick passes Gam_Score straight to this function, and the artwork preview tool calls it too. An opt-in setting lets a build choose the clearer reading while everyone else keeps the existing one.

The option is a preprocessor macro with a fallback of 0, because that needs no new parameter, member or setter on LcdState. The signature stays as it is, so no caller has to change. A run-time switch would need a place in the class and someone to set it, which is a lot of machinery for a choice that a build makes once. I turn the macro into a constexpr bool, Rollover_Zeros, right away, so that the preprocessor touches nothing else.

The smallest version would add one more condition to each of the four blanking expressions. That works, but the non-default half would then be exercised only in builds that ask for it, and nothing would notice if it broke. I prefer to move the arithmetic into a constexpr function, score_digits, which takes the setting as an argument. Both settings can then be evaluated at compile time in every build, whichever one the panel actually uses.

score_digits fills the array from the right, dividing the remainder by ten at each position. A position shows its digit while something of the remainder is left, which is the same condition as the present thresholds: position 1 still has a nonzero rest exactly when n is at least 10000, and position 4 exactly when n is at least 10. The last position always shows its digit, so a score of 0 keeps its lone 0. The new setting adds one more reason to show a digit, namely that the original value reached Panel_Wrap.

The boundaries follow from comparing the value itself with Panel_Wrap. 99999 has not wrapped and fills the panel anyway, while 100000 is the first value that gains zeros. A negative value never reaches Panel_Wrap, so it is still drawn as a single 0 under either setting. A value such as 123456 leaves 23456, which has no leading zeros, so the option makes no difference to it.

That last case also marks the limit of the idea. Once the remainder reaches 10000, the panel is full of significant digits, and 110000 reads the same as 10000 even with the option on. Five positions cannot say more than that without borrowing another mark, and borrowing one would give that mark a second meaning. The zeros help most in the stretch right after the rollover, where the number appears to collapse, so I accept this and state it beside the option.

The observer is told about every digit drawing, changed or not, so the number and order of the drawings matter as much as their contents. The new loop in Vid_Show_Panel_Score calls set_digit once for each position from 1 to 5, which is the present order in both branches. With show_digits false, it passes No_Digit every time, so a blank panel stays blank even for a rolled-over score. The loop that lights the positions afterwards is untouched.

Vid_Show_All also goes through this function, with All_On_Score, which is 88880. That is below Panel_Wrap, so the option leaves the all-on pattern alone. I want that to be a checked fact and not a coincidence of the constant, so a static_assert sits beside the call. The comment on the free panel_text function also gains an example with real zeros, since its present one shows only blanks and nonzero digits.

The checks should cover both settings. With the option off, I pin 0, 42, 123456 and 100042, the last of these because it must keep reading like 42 by default. With it on, I pin a negative value, 42 and 99999 as unaffected, then 100000, 100042 and 123456 as rolled over. As static_asserts they run in every build without a second test configuration. A test through LcdState in a build with the option at 1 would be a sensible addition later, but the digits themselves are already settled here.

@@ -1,6 +1,14 @@
 // The screen's group switches and the number panel, each switching its segments in the
 // handheld's fixed order: the order the screen repaints them in.
 #include "engine/lcd_state.h"
+
+// Build option, 0 unless the build defines it. At 1 a score of 100000 or more keeps its leading
+// zeros on the panel, so that 100042 reads "00042" and not "   42" like a score of 42. From
+// 110000 on the panel is full of the score's own digits again and reads the same either way,
+// until the next wrap.
+#ifndef FLUFFO_PANEL_ROLLOVER_ZEROS
+#define FLUFFO_PANEL_ROLLOVER_ZEROS 0
+#endif
 
 namespace fluffo {
 
@@ -8,6 +16,39 @@
 
 constexpr int32_t Panel_Wrap = 100000;  // the panel keeps the last five decimal digits
 constexpr int32_t All_On_Score = 88880;
+constexpr bool Rollover_Zeros = FLUFFO_PANEL_ROLLOVER_ZEROS != 0;
+
+// What the five positions show, position 1 first: 0..9 or No_Digit.
+using PanelDigits = std::array<int, Digit_Positions>;
+
+// The last five decimal digits of a score. Leading zeros are blank, unless rollover_zeros is set
+// and the score has passed the panel's end.
+constexpr PanelDigits score_digits(int32_t value, bool rollover_zeros) {
+    const bool keep_zeros = rollover_zeros && value >= Panel_Wrap;
+    // Scores never go negative in play; a negative value is drawn as 0.
+    int32_t rest = value < 0 ? 0 : value % Panel_Wrap;
+    PanelDigits digits{};
+    for (size_t i = digits.size(); i-- > 0;) {
+        // The last position always has its digit, so that a score of 0 shows a 0.
+        const bool drawn = rest > 0 || keep_zeros || i + 1 == digits.size();
+        digits[i] = drawn ? rest % 10 : No_Digit;
+        rest /= 10;
+    }
+    return digits;
+}
+
+// Both settings are checked in every build, whichever of them the panel uses.
+static_assert(score_digits(0, false) == PanelDigits{No_Digit, No_Digit, No_Digit, No_Digit, 0});
+static_assert(score_digits(42, false) == PanelDigits{No_Digit, No_Digit, No_Digit, 4, 2});
+static_assert(score_digits(123456, false) == PanelDigits{2, 3, 4, 5, 6});
+static_assert(score_digits(100042, false) == PanelDigits{No_Digit, No_Digit, No_Digit, 4, 2});
+
+static_assert(score_digits(-5, true) == PanelDigits{No_Digit, No_Digit, No_Digit, No_Digit, 0});
+static_assert(score_digits(42, true) == PanelDigits{No_Digit, No_Digit, No_Digit, 4, 2});
+static_assert(score_digits(99999, true) == PanelDigits{9, 9, 9, 9, 9});
+static_assert(score_digits(100000, true) == PanelDigits{0, 0, 0, 0, 0});
+static_assert(score_digits(100042, true) == PanelDigits{0, 0, 0, 4, 2});
+static_assert(score_digits(123456, true) == PanelDigits{2, 3, 4, 5, 6});
 
 }  // namespace
 
@@ -27,6 +68,8 @@
     }
     // A count of 0 puts out every life mark.
     Vid_Show_Panel_Lives(on ? Max_Lives_Shown : 0);
+    // The all-on pattern is the same in every build.
+    static_assert(All_On_Score < Panel_Wrap, "the all-on pattern must not be a rolled-over score");
     Vid_Show_Panel_Score(All_On_Score, on);
     Vid_Show_All_Fluffo(on);
     Vid_Show_All_Egg(on);
@@ -65,20 +108,13 @@
 }
 
 // Value 123456 wraps to 23456 and fills all five; value 42 blanks positions 1 to 3 and shows 4 and
-// 2; value 0 shows a lone 0 in position 5.
+// 2; value 0 shows a lone 0 in position 5. Value 100042 looks like 42, or shows 00042 in a build
+// with FLUFFO_PANEL_ROLLOVER_ZEROS at 1.
 void LcdState::Vid_Show_Panel_Score(const int32_t& value, bool show_digits) {
-    // Scores never go negative in play; a negative value is drawn as 0.
-    const int32_t n = value < 0 ? 0 : value % Panel_Wrap;
-    if (show_digits) {
-        set_digit(1, n >= 10000 ? (n / 10000) % 10 : No_Digit);
-        set_digit(2, n >= 1000 ? (n / 1000) % 10 : No_Digit);
-        set_digit(3, n >= 100 ? (n / 100) % 10 : No_Digit);
-        set_digit(4, n >= 10 ? (n / 10) % 10 : No_Digit);
-        set_digit(5, n % 10);
-    } else {
-        for (int pos = 1; pos <= Digit_Positions; ++pos) {
-            set_digit(pos, No_Digit);
-        }
+    const PanelDigits digits = score_digits(value, Rollover_Zeros);
+    // Every position is drawn once, from the left, whether it gets a digit or a blank.
+    for (int pos = 1; pos <= Digit_Positions; ++pos) {
+        set_digit(pos, show_digits ? digits[static_cast<size_t>(pos - 1)] : No_Digit);
     }
     // Positions are lit even when blank, so panel_text shows ' ' here rather than '-'.
     for (int pos = 1; pos <= Digit_Positions; ++pos) {
@@ -93,7 +129,8 @@
     }
 }
 
-// Digits {1, No_Digit, No_Digit, 4, 2} shown throughout give "1  42".
+// Digits {1, No_Digit, No_Digit, 4, 2} shown throughout give "1  42"; digits {0, 0, 0, 4, 2} give
+// "00042", a 0 being a digit like any other and not a blank.
 std::string panel_text(const std::array<PanelPosition, Digit_Positions>& positions) {
     std::string text;
     for (const PanelPosition& p : positions) {
